A real run of `write` or `init` goes straight to the servo without saying what it is about to change. Only a dry run gives the old and new values, so someone at a terminal has to run the command twice to see them. When standard error is a terminal, a real run should say, just before it sends, which values go from what to what, or that the servo already holds them. With `--backup`, it should also name the file that keeps the earlier settings. What is sent, standard output and exit codes must stay as they are.

At present the real path in `Send` is one statement: when `dryRun` is not set, it hands the request to `SendRecord` and passes the outcome to `EndSend`. The dry-run path below it goes on to build a report of what would change. The data for such a report exists in both cases, because `plan.before` holds what was read and `plan.record` holds what goes out. The real path never shows it at this point, although this is the last moment when the information is still ahead of the write.

The simplest idea is to emit the dry-run report before a real send, but that is wrong twice over. That report says that nothing was sent, and `Emit` writes to standard output, where a script reads the result. `Warn` does not suit either, since an ordinary change is not a warning. `RunContext::Progress` is documented as going to standard error only when that is a terminal, so a person sees the text while pipes and scripts get what they get today. I assume it ends its own line, as a message call would; that still has to be checked.

The comparison should stand on what was read, not on `known`. For a block, `known` may include registers that the history remembers, and the comment in the dry-run path warns that those hold only for the servo its blocks went to. If a different servo is attached, printing a remembered neutral signal as the old value would be a false statement. So the old side is `ReadFromServo(plan.before)` for both commands, which is also what the dry run compares against.

The new side does depend on the command. `init` sends the whole block, so `WholeRecord(plan.record)` is right, and the signal then lands in `onlyTo` because it cannot be read. `write` sends only the registers of the readable settings, so its new side is `ReadFromServo(plan.record)`. Using the whole record there would announce a signal that `write` never sends.

Take a servo whose upper limit is 1997 and a `write` with `--set upper=2010 --backup old.cfg`. Today `Send` goes directly to `SendRecord`, with no word about either value from these lines. With the change, a terminal first shows that what the servo held is kept in "old.cfg", then `write: upper 1997 -> 2010`. If the same limit is sent with `init` and a signal of 1500, the second line reads `init: upper 1997 -> 2010, signal ? -> 1500`, and the question mark says plainly that the old signal is unknown.

Two cases need care. `Differences` lists settings that are shown differently separately from registers whose bytes differ, so bytes can change while every displayed value stays the same. When no setting is shown differently, I name the differing registers with their old and new bytes, so that the line does not claim there is no change. When nothing differs at all, the text says that the servo already holds these values and that they are sent again. I do not skip the send in that case: the user asked for it, and skipping it would change what reaches the servo.

The announcement belongs after `Prepare` has succeeded, directly before `SendRecord`. By then the backup has been saved, so naming it is truthful, and a run refused earlier does not announce a change it will not make. `SendRecord` can still stop before the first byte, for instance when a signal comes first, so the text describes old and new values and does not claim that anything has been written. `EndSend` remains the only place that tells how it ended.

A test should pin the wording for a changed limit under `write`, the question mark under `init`, and the case where the record equals what was read. It should check that `write` never mentions the signal, and that a backup is named only when one was given. It also matters that nothing new appears when standard error is not a terminal, and that a dry run gives no such announcement. The opening comment should mention the announcement, since it describes the order of events around the first byte.

@@ -3,14 +3,17 @@
 // Write Config) and init (the whole block, as Initialize). Everything is
 // checked and the backup kept before the first byte goes out; once it has,
 // a signal lets the operation finish, and a write that ends part-way says
-// what the servo may now hold and how to put it back.
+// what the servo may now hold and how to put it back. Just before the send,
+// a terminal is told what is about to change and where the backup is.
 #include "Commands.h"
+#include "Comparison.h"
 #include "ExitCodes.h"
 #include "History.h"
 #include "OutputFiles.h"
 #include "RecordInput.h"
 #include "RecordJson.h"
 #include "Sending.h"
+#include "ServoValues.h"
 
 namespace rvz::cli {
 
@@ -61,6 +64,41 @@
     return std::nullopt;
 }
 
+// "upper 1997 -> 2010, signal ? -> 1500": what sending the record changes,
+// against what was read from the servo; "?" for a setting that cannot be
+// read. Where no setting is shown differently, the registers whose bytes
+// differ are named. Empty when there is no difference.
+std::string ChangesOnOneLine(const Plan& plan, bool block)
+{
+    // A write sends the settings' registers only, so never the signal.
+    const KnownRecord sent = block ? WholeRecord(plan.record) : ReadFromServo(plan.record);
+    const Differences differences = Compare(ReadFromServo(plan.before), sent);
+    std::string line;
+    const auto add = [&line](const std::string& change) { line += (line.empty() ? "" : ", ") + change; };
+    for (const Field field : differences.settings)
+        add(SettingName(field) + " " + ShownValue(plan.before, field) + " -> " + ShownValue(plan.record, field));
+    for (const Field field : differences.onlyTo)
+        add(SettingName(field) + " ? -> " + ShownValue(plan.record, field));
+    if (differences.settings.empty())
+        for (const std::size_t reg : differences.registers)
+            add("register " + RegisterName(reg) + " " + HexByte(plan.before.Bytes[reg]) + " -> " +
+                HexByte(plan.record.Bytes[reg]));
+    return line;
+}
+
+// The last word before the send, on a terminal only: where the backup is,
+// and what is about to change.
+void SayWhatIsSent(RunContext& run, const std::string& command, const Plan& plan, bool block)
+{
+    if (run.options.backup)
+        run.Progress("what the servo held is kept in \"" + *run.options.backup + "\"");
+    const std::string changes = ChangesOnOneLine(plan, block);
+    if (changes.empty())
+        run.Progress(command + ": the servo already holds these values; sending them again");
+    else
+        run.Progress(command + ": " + changes);
+}
+
 int Send(RunContext& run, bool block)
 {
     const auto comm = run.OpenSession();
@@ -70,8 +108,10 @@
     const char* command = block ? "init" : "write";
     const KnownRecord known = block ? KnownServo(run, plan.before) : ReadFromServo(plan.before);
     const SendRequest request{command, block, known, plan.before, plan.record, AdapterOf(*comm)};
-    if (!run.options.dryRun)
+    if (!run.options.dryRun) {
+        SayWhatIsSent(run, command, plan, block);
         return EndSend(run, SendRecord(run, *comm, request));
+    }
     if (auto failure = CheckHistoryRoom(run, request))
         return run.Fail(*failure);
     // As read: what the history knows holds only for the servo its blocks went to.
